When a collaborator of the recorder hub fails, the host gets the hub's own code: 80001 for a failed connection, 70001 or 60001 for the encoders, 10001 for the capture session. The codes the collaborator reported are lost, and the capture session's description reaches only the log, so a host cannot tell one cause from another. Please let these four errors carry the underlying failure in their userInfo, as a `std::shared_ptr<KNError>`, whenever the collaborator gave one. Codes, messages and the moment of delivery must stay as they are.

The hub turns a collaborator's failure into an error of its own before the delegate hears of it. `streamSourcesManagerStreamSourceDidFailConnectingWithError` makes code 80001, `H264EncoderDidFailStartingWithError` makes 70001, `AACEncoderDidFailEncodingWithError` makes 60001 and `captureSessionRuntimeError` makes 10001. In the first three, only the message of the incoming error is copied into the new one. Its codes are dropped, and so is anything else it carries.

The AAC case shows the loss best. The method lets codes 50000, 50001 and 50002 through and reports all three as 60001. The hub has just read the exact code in order to decide whether to stop the stream, yet the host receives an error from which that code can no longer be recovered. If the incoming error has no message, the host has nothing but 60001 to go on.

The capture session's case differs in form, because the hub receives a string there and not a `KNError`. The description goes to the log, while the delegate gets the fixed text "An error has occured in the internal capture session." A host that shows or collects errors itself would have to read the library's log to learn what happened, and whether the line is written at all depends on the log level.

`KNError` already has a place for this: `userInfo`, a `std::any` with a public getter and setter. The four errors leave it empty today. Putting the collaborator's error there is purely additive. A host that compares codes or shows messages gets what it gets now, and a host that wants the cause casts `userInfo()` to `std::shared_ptr<KNError>`. No header has to change.

I consider two other ways and reject both. Appending the original codes to the hub's list would let `containsErrorCode` find them, but it would also change `errorCodes()`, the codes text and `description()`, which hosts may compare or display. Forwarding the original error as a second report would make one failure look like two. Keeping the cause inside the one error avoids both problems.

The two encoder failures and the connection failure share one pattern, namely a code, the incoming message and the incoming error. One small helper, `errorFromComponent`, covers them. The capture session needs a fixed message with a separate cause, so the part that attaches the cause becomes its own helper, `errorWithCause`, and the first helper calls it. For the capture session I wrap the description in a `KNError` with code 10001. The value in `userInfo` then has the same type in all four cases, and a host needs only one cast.

A missing cause needs care. The connection and H264 methods accept a null error today and then produce an error without a message. That has to continue, and `userInfo` must then stay empty. Storing a null `shared_ptr` would make `has_value()` true and mislead a host that checks only that. So the cause is set only when it is non-null, and an empty description from the capture session counts as no cause. The AAC method returns early on a null error, so it always has one to attach.

Take an AAC error with code 50001 and the message "converter failed". Under the present lines the delegate gets codes [60001], the message "converter failed" and an empty `userInfo()`. Under the new lines the codes and the message are the same, and `userInfo()` holds the original error, whose `errorCodes()` is [50001]. Now take a capture session description of "media services were reset". Today the delegate gets code 10001 with the fixed message and nothing else. Afterwards it gets the same code and message, and the error in `userInfo()` has "media services were reset" as its message.

I share the incoming error object and do not copy it. The AAC path already keeps that object alive in the block it queues for the main queue, so sharing it further is in line with what the hub does. No ownership cycle arises, because the new error points to the cause and the hub never makes the cause point back. The order of events also stays: the AAC error is still made and forwarded after `stopStreaming()` on the main queue, and the H264 error is still forwarded on the calling thread after the stop has been queued. For a connection failure, the completion of a held start probably gets the same `failure` object as the delegate, so it would carry the cause too, which still has to be checked.

Tests should pin down, for each of the four reports, the unchanged code and message together with the cause read from `userInfo()`. For the three reports that arrive as a `KNError`, the cause should be the very object the fake passed in. Further cases should pass a null error to the connection and H264 methods and an empty description to the capture session method, and expect `userInfo().has_value()` to be false. The comments that describe these reports also need to change, above all the one saying that the description goes only to the log, which would no longer be true.

@@ -6,10 +6,14 @@
  * first destination connects, a connection fails or a stop answers it, each such answer going
  * through the main queue; early refusals answer at once on the caller's thread. Collaborators
  * report back through the listener and delegate methods at the end, several of which stop the
- * stream. The newest hub is also held process-wide until endSession.
+ * stream; an error made there carries the collaborator's own failure in its userInfo. The newest
+ * hub is also held process-wide until endSession.
  */
 #include "recorder/KNInternalRecorder.h"
 
+#include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/KNLog.h"
@@ -49,6 +53,22 @@
 
 // The recorder's own notes follow the log settings, as every line of the library does.
 void console(const std::string& line) { KNLog::sharedInstance()->logInfoScope(line, KNLogScopeAll); }
+
+// The hub's own error with the failure behind it as userInfo, always a std::shared_ptr<KNError>, so
+// a host needs one cast whichever collaborator failed. Without a cause userInfo stays empty: a
+// stored null would still count as a value.
+std::shared_ptr<KNError> errorWithCause(int64_t code, std::optional<std::string> message,
+                                        const std::shared_ptr<KNError>& cause) {
+    auto error = KNError::errorWithCodesMessage({code}, std::move(message));
+    if (cause) error->setUserInfo(std::any(cause));
+    return error;
+}
+
+// A collaborator's error under the hub's code: its message is taken over, and its own codes stay
+// readable through the cause.
+std::shared_ptr<KNError> errorFromComponent(int64_t code, const std::shared_ptr<KNError>& cause) {
+    return errorWithCause(code, cause ? cause->message() : std::nullopt, cause);
+}
 
 }  // namespace
 
@@ -494,8 +514,9 @@
 
 void KNInternalRecorder::streamSourcesManagerStreamSourceDidFailConnectingWithError(
     KNStreamSourcesManager*, const std::shared_ptr<KNStreamSource>&, const std::shared_ptr<KNError>& error) {
-    // Every connection failure reaches the delegate as code 80001 with the source's message.
-    auto failure = KNError::errorWithCodesMessage({80001}, error ? error->message() : std::nullopt);
+    // Every connection failure reaches the delegate as code 80001 with the source's message; the
+    // source's own error, when there is one, is the cause in its userInfo.
+    auto failure = errorFromComponent(80001, error);
     forwardError(failure);
     auto completion = takeStartStreamCompletion();
     if (!completion) return;  // a destination connected already: the others go on
@@ -508,10 +529,10 @@
 }
 
 void KNInternalRecorder::H264EncoderDidFailStartingWithError(KNH264Encoder*, const std::shared_ptr<KNError>& error) {
-    // The stop is queued for the main queue, and the error, as code 70001, goes to the delegate on
-    // this thread.
+    // The stop is queued for the main queue, and the error, as code 70001 with the encoder's own
+    // as its cause, goes to the delegate on this thread.
     onMainQueue([self = shared_from_this()] { self->stopStreaming(); });
-    forwardError(KNError::errorWithCodesMessage({70001}, error ? error->message() : std::nullopt));
+    forwardError(errorFromComponent(70001, error));
 }
 
 void KNInternalRecorder::H264EncoderDidFailEncodingWithError(KNH264Encoder*, const std::shared_ptr<KNError>&) {}
@@ -519,11 +540,12 @@
 void KNInternalRecorder::AACEncoderDidFailEncodingWithError(KNAACEncoderBase*, std::shared_ptr<KNError> error) {
     if (!error || error->errorCodes().empty()) return;
     const int64_t code = error->errorCodes().front();
-    // Only codes 50000 through 50002 stop the stream, reported as 60001; others are ignored.
+    // Only codes 50000 through 50002 stop the stream, reported as 60001; others are ignored. The
+    // cause in the report's userInfo tells which of the three it was.
     if (code < 50000 || code > 50002) return;
     onMainQueue([self = shared_from_this(), error] {
         self->stopStreaming();
-        self->forwardError(KNError::errorWithCodesMessage({60001}, error->message()));
+        self->forwardError(errorFromComponent(60001, error));
     });
 }
 
@@ -552,6 +574,9 @@
     if (!observingCaptureSession_) return;
     KNLog::sharedInstance()->logErrorScope("*** Recorder *** AVCaptureSession error occured. " + description,
                                            KNLogScopeAll);
-    // The description goes only to the log; the delegate gets code 10001 with a fixed message.
-    forwardError(KNError::errorWithCodesMessage({10001}, "An error has occured in the internal capture session."));
-}
+    // The delegate gets code 10001 with a fixed message; the description, unless empty, is the
+    // message of the cause in its userInfo.
+    std::shared_ptr<KNError> cause;
+    if (!description.empty()) cause = KNError::errorWithCodesMessage({10001}, description);
+    forwardError(errorWithCause(10001, "An error has occured in the internal capture session.", cause));
+}
